When ProbeServer answers memory packets while the target runs, a single access that the simulated device refuses takes down the whole bench process, because nothing on the server's thread handles the failure. The client should get an ordinary GDB error reply, E01, and the connection should carry on. These accesses also go to the device byte by byte, even for an aligned range of whole words, which ServedDevice defines as word accesses. They should follow that rule, so that registers can be reached while the target runs. Packets that aren't well-formed m, M or X requests should still go to the session.

AnswerAsItRuns is the path that makes this server different from most: while the target runs, it takes m, M and X packets and calls served_.Read or served_.Write itself, without asking the session. That means it also takes over two duties that come with talking to a ServedDevice directly. It has to choose the access width, and it has to deal with TargetError, which the interface says all operations may throw. At present it does neither: the width is a literal 1 in both calls, and no exception is handled around them.

The missing handler is the serious half. Serve runs on a thread of its own, and its handler takes gdb::SocketError, with the remark that the client is gone. TargetError is a different class, derived directly from std::runtime_error, so it passes that handler and leaves the thread function. The standard library then calls std::terminate, and the bench ends without a measurement and without a reply to the client. What should be one failed access becomes the end of the process.

Such refusals are not exotic for a running target. The simulated device has rules named buffer-in-use and flash-busy, which concern work in progress, and its options can make a chosen access fail on purpose. A bench that exercises accesses during a run is therefore likely to meet a refusal on exactly this path, and how a host copes with a refused access is something worth being able to observe.

The width is the quieter half. ServedDevice::Read and Write document width as 4 for an aligned range of whole words, else 1. Passing 1 for everything breaks that contract for the commonest request of all, a single word. For RAM it probably makes no difference to the bytes. For registers it probably does, since the device has an access-width rule and its register file works in 32-bit values. The two faults then meet: a plain register read during a run is probably refused because of the width, and the refusal ends the process.

Take m400fe000,4, a read of the identification register. Today it becomes a Read of 4 bytes with width 1, which the device probably refuses, and the exception leaves Serve. With the new rule, address and length are both multiples of 4, so the width is 4 and the reply is the register's 8 hex digits. Now take m400fe001,2. Its width stays 1, so the device probably still refuses it, but the client reads E01 and can send its next packet. A request such as m20000000,4 yields 8 hex digits as before, only through one word access.

I catch TargetError inside AnswerAsItRuns, around the accesses, and not in Serve's handler. Adding a second handler to Serve would keep the process alive, but it would sit outside the loop: the client would lose its connection and never learn which request failed. Caught next to the access, the failure becomes a payload like any other, and the caller can frame it in the same way as "OK". SocketError keeps its present meaning, and I extend the remark there so that nobody later moves the other case into it.

Handing a refused request on to the session by returning std::nullopt would be another way, but it would blur two things. std::nullopt means that this path doesn't take the packet, and the session refuses memory requests during a run anyway, whatever the device says about them. It would also hide that the access had been tried. So std::nullopt stays for packets that aren't m, M or X, or whose arguments don't parse. The text of the TargetError is dropped, because an error reply has no room for it. The number in E01 carries no meaning of its own, and probably matches what the session sends, which is worth a check.

The width can be worked out from address and length alone, because Range, HexBytes and BinaryBytes set both members, and data has the length that was announced. One small function serves reads and writes alike, which also lets the two calls share one try block. An unaligned address or an odd length gives 1, as now. An empty range at an aligned address gives 4, which still moves no bytes; if the device refuses it, that too is answered with E01.

A test should start the target with answersAsItRuns set and pin down three things. An aligned read of four bytes from a register returns 8 hex digits. An access to an address where nothing is mapped returns E01, for m as well as for M or X. After that error, a further read of RAM on the same connection is still answered, which is what proves that the thread has survived. A two-byte read from RAM is a good companion case, since it keeps the byte-wide branch covered.

@@ -2,11 +2,16 @@
  * Serves a simulated device over the GDB protocol on a loopback port, from a thread that starts
  * last in the constructor and is joined once done_ is set. Serve takes one client, decodes its
  * frames and sends the session's replies to packets and interrupts. When answersAsItRuns is set
- * and the target runs, m, M and X packets are answered straight from the served device instead.
+ * and the target runs, m, M and X packets are answered straight from the served device instead,
+ * in words where the range allows it. An access that the device refuses then is answered with
+ * an error, and the client stays connected.
  */
 #include "bench/ProbeServer.h"
 
+#include <cstddef>
+
 #include "base/Hex.h"
+#include "target/Target.h"
 #include "target/gdb/server/Arguments.h"
 #include "target/gdb/wire/Frame.h"
 
@@ -17,6 +22,18 @@
 namespace gdb = target::gdb;
 
 constexpr std::chrono::milliseconds kBetweenLooks(50);
+
+// The reply to an access that the device refuses. The number says nothing, and there is no room
+// for the device's text.
+constexpr char kRefused[] = "E01";
+
+// The width that ServedDevice wants for a range: 4 when it is aligned and made of whole words,
+// else 1. Registers are reached in words.
+std::size_t WidthOf(const gdb::Arguments& request) {
+    constexpr std::size_t kWord = 4;
+    const bool wholeWords = request.address % kWord == 0 && request.length % kWord == 0;
+    return wholeWords ? kWord : 1;
+}
 
 }  // namespace
 
@@ -66,7 +83,8 @@
         }
     }
 } catch (const gdb::SocketError&) {
-    // The client is gone.
+    // The client is gone. An access that the device refuses in AnswerAsItRuns is caught there, so
+    // that the client gets a reply and the thread goes on.
 }
 
 std::optional<std::string> ProbeServer::AnswerAsItRuns(std::string_view payload) {
@@ -74,15 +92,21 @@
     // nullopt sends the packet on to the session.
     if (!answersAsItRuns_ || !served_.IsRunning() || payload.empty()) return std::nullopt;
     const std::string_view rest = payload.substr(1);
-    // m reads with width 1: m20000000,4 gives 8 hex digits.
-    if (payload.front() == 'm' && gdb::Range(rest, request))
-        return base::ToHex(served_.Read(request.address, request.length, 1));
+    const bool reads = payload.front() == 'm' && gdb::Range(rest, request);
     const bool writes = payload.front() == 'M'   ? gdb::HexBytes(rest, request)
                         : payload.front() == 'X' ? gdb::BinaryBytes(rest, request)
                                                  : false;
-    if (!writes) return std::nullopt;
-    served_.Write(request.address, request.data, 1);
-    return "OK";
+    if (!reads && !writes) return std::nullopt;
+    const std::size_t width = WidthOf(request);
+    try {
+        // m20000000,4 gives 8 hex digits, read as one word.
+        if (reads) return base::ToHex(served_.Read(request.address, request.length, width));
+        served_.Write(request.address, request.data, width);
+        return "OK";
+    } catch (const target::TargetError&) {
+        // Not nullopt: the access was tried, and the session has nothing to add.
+        return kRefused;
+    }
 }
 
 }  // namespace bench
